The push-to-talk example misjudges how a conversation ends. It throws away a completely received answer when the dialog does not return to Idle in time. When the connection closes without a failure, it sits out the full wait. When the audio queue stays full, it retries without end, even after a failure. It also prints "wrote" before it knows that the answer file was written. An answer that arrived whole should be saved unless the conversation fails. A finished or stuck conversation should end the run promptly, with the cause on stderr, because people copy this example.

The weakness is in how this program decides that a turn is over. `Host` records `answered`, `failed` and `dialog`, and `Wait` turns them into a single bool. That bool cannot tell a timeout from a failure, and nothing in `Host` records that the connection has gone. The main thread therefore makes its decisions on too little information, and it does so in the sending loop, in the wait for the answer and in the final report.

The most costly case is the wait for Idle. The two waits are joined with `&&`, so the result is true only if `answered` is set within 30 seconds and `dialog` is `kDialogIdle` within a further 10. By the time the second wait starts, DataOutputCompleted has already come, so the audio in `host.answer` is whole. If the state change is late, `ok` still becomes false, and the program prints "no answer" and returns 1 without writing the audio it holds.

The second case is a connection that ends in an orderly way. The library's documentation says that the host is told ConnectionDisconnected once the connection has ended, and that the library gives a close its WebSocket code as a failure only for codes other than 1000 and 1001. An orderly close therefore probably brings no ConversationFailed. The callback lets ConnectionDisconnected fall into `default`, so the predicate in `Wait` stays false and the program waits for the rest of its 30 seconds for an answer that cannot come.

The third case is the retry around `SendAudioData`. The inner loop runs for as long as the code is `kAudioQueueFull` and looks at nothing else. If the library stops draining its queue, the loop never ends. A ConversationFailed that arrives meanwhile sets `failed`, but the loop does not read that flag. Even when the queue has room, the outer loop keeps sending the remaining speech after a failure, although the later `Wait` is bound to return false.

The last case is the output file. The program prints the "wrote" line straight after `out.write`, without testing the stream, so the line appears even if the file could not be opened. The stream is also neither flushed nor closed before `return out ? 0 : 1`. Bytes may still be in its buffer at that point, and an error in writing them would surface only in the destructor, after the exit status has been chosen.

I want one description of how a wait ended, used in all these places. A small `Outcome` enum with done, failed, closed and timed out covers what the main thread needs to distinguish. `Describe` gives each value a short text for stderr. `Host` gets a `closed` flag, which the callback sets on ConnectionDisconnected. This keeps to the rule that the callback only records and wakes the main thread, since calls to the conversation from inside it answer 68.

`Wait` now wakes on `failed`, on `closed` or on `done()`. The order of the checks after waking matters. A failure comes first, as it does today, so a run that saw ConversationFailed during a wait still does not save an answer. `done()` comes before `closed`, because the service may finish the answer and close at once, and both flags can be set before the main thread wakes. In that case the awaited event did happen, and reporting a close would lose a good answer.

I considered simply lengthening the 10 second wait or dropping it. A longer wait only moves the point at which a whole answer is lost. Dropping it would disconnect while the dialog is still finishing, and this example is meant to show a clean end of a turn. So the wait stays at 10 seconds, but its result no longer decides whether the answer is kept, except when it is `kFailed`. A late Idle or a close gets a line on stderr, and the program goes on to save the audio.

For sending, I move the retry into `SendFrame`, which checks the conversation before each attempt. It needs a sleep that ends early when the conversation does, and `Wait` with a predicate that is always false is exactly that. I wrap it as `Pause` so that the intent is readable. This requires `Wait` to take milliseconds instead of a count of seconds, and its callers then pass `std::chrono::seconds` values. The sleep in the old retry was probably the only use of `<thread>`, so that include goes as well.

The limit on a full queue also needs a value. The queue holds 16 seconds of 16 kHz mono audio, and a frame of 640 bytes is 20 ms. At real time, room for one frame should appear after roughly one 20 ms pause. Ten seconds without any room therefore means that the library is stuck, not slow. The deadline is set anew for each frame, so a long recording is not cut off merely because it takes longer than ten seconds to send. When the deadline passes, the program prints the familiar "audio: 69".

Take an answer of 64000 bytes where DataOutputCompleted arrives but the dialog stays at Responding. Under the present lines the first wait gives true, the second gives false after 10 seconds, and the run ends with "no answer" and status 1. Under the new lines the second wait gives `kTimedOut`, stderr gets "waiting for Idle: the time is up", `ok` stays true, and the 64000 bytes are written with status 0.

Now take the same answer with an output path in a directory that does not exist, say missing/a.raw. The present lines print "wrote 64000 bytes of answer to missing/a.raw" and then return 1, so the text and the status contradict each other. The new lines close the stream first, find it bad, print "cannot write missing/a.raw" to stderr and return 1. `close` sets the fail bit both when the file never opened and when the final flush fails, so one test covers both.

Some behaviour stays as it is. A failure during either wait still leads to "no answer" and status 1, and an answer without audio is still refused. A refused audio call still prints "audio:" with its code. What can differ is the text when the conversation is already known to be over, because `SendFrame` then names that cause instead of trying the call. The `closed` flag is also set by the program's own `Disconnect`, but no wait follows that call, so it does no harm.

Tests should run the example against a scripted service. One script should send a whole answer and never return to Idle, and expect a saved file and status 0. Another should close in an orderly way before answering, and expect status 1 well before 30 seconds have passed. A third should report a failure while speech is still being sent, and expect the run to stop there. An unwritable output path should give status 1 and no "wrote" line. I still have to check that DataOutputCompleted always reaches the callback before ConnectionDisconnected when both are pending. It probably does, since events are queued and delivered on one callback thread.

@@ -20,7 +20,6 @@
 #include <iterator>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "redezur/conv_event.h"
@@ -29,6 +28,24 @@
 namespace {
 
 using redezur::ConvEvent;
+
+// How a wait for the conversation ended.
+enum class Outcome {
+  kDone,      // what was waited for came
+  kFailed,    // ConversationFailed came
+  kClosed,    // the connection ended without a failure
+  kTimedOut,  // none of these within the time given
+};
+
+const char* Describe(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kDone: return "done";
+    case Outcome::kFailed: return "the conversation failed";
+    case Outcome::kClosed: return "the connection was closed";
+    case Outcome::kTimedOut: return "the time is up";
+  }
+  return "";
+}
 
 // What the callback saw. The callback runs on the library's thread and may
 // not call the conversation (those calls answer 68): it only records and
@@ -39,6 +56,7 @@
   std::vector<unsigned char> answer;  // the decoded answer, 16 kHz PCM
   bool answered = false;              // DataOutputCompleted came
   bool failed = false;                // ConversationFailed came
+  bool closed = false;                // ConnectionDisconnected came
   int dialog = -1;                    // the last DialogStateChanged
 
   static void OnEvent(ConvEvent* event, void* user_data) {
@@ -59,6 +77,7 @@
       }
       case ConvEvent::kDataOutputCompleted: host->answered = true; break;
       case ConvEvent::kDialogStateChanged: host->dialog = event->GetDialogStateChanged(); break;
+      case ConvEvent::kConnectionDisconnected: host->closed = true; break;
       case ConvEvent::kConversationFailed:
         std::fprintf(stderr, "failed: %d %s\n", event->GetStatusCode(), event->GetErrorMessage());
         host->failed = true;
@@ -68,12 +87,22 @@
     host->changed.notify_all();
   }
 
-  // Waits until done() holds (or the time is up); false on a failure.
+  // Waits until done() holds, the conversation is over or the time is up.
+  // A failure counts before done(), done() before a plain close: the
+  // service may close right after what was waited for.
   template <typename Done>
-  bool Wait(Done done, int seconds) {
+  Outcome Wait(Done done, std::chrono::milliseconds time) {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait_for(lock, std::chrono::seconds(seconds), [&] { return failed || done(); });
-    return !failed && done();
+    changed.wait_for(lock, time, [&] { return failed || closed || done(); });
+    if (failed) return Outcome::kFailed;
+    if (done()) return Outcome::kDone;
+    return closed ? Outcome::kClosed : Outcome::kTimedOut;
+  }
+
+  // Sleeps for the time given, less when the conversation is over:
+  // kTimedOut means that it still goes on.
+  Outcome Pause(std::chrono::milliseconds time) {
+    return Wait([] { return false; }, time);
   }
 };
 
@@ -81,6 +110,27 @@
 // the library from writing its own log there as well.)
 void OnLog(redezur::ConvLogLevel level, const char* line, void*) {
   if (level >= redezur::kConvLogLevelError) std::fprintf(stderr, "%s\n", line);
+}
+
+// Sends one frame of speech. The file is read faster than real time, so the
+// library's queue fills up: then waits for room, at most 10 s and only while
+// the conversation goes on. False, with the cause on stderr, when the frame
+// was not taken.
+bool SendFrame(redezur::Conversation* conversation, Host* host, const unsigned char* data,
+               size_t length) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  Outcome outcome = host->Pause(std::chrono::milliseconds(0));
+  while (outcome == Outcome::kTimedOut) {
+    const int code = conversation->SendAudioData(data, length, redezur::kEncoderTypePcm);
+    if (code == 0) return true;
+    if (code != redezur::kAudioQueueFull || std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "audio: %d\n", code);
+      return false;
+    }
+    outcome = host->Pause(std::chrono::milliseconds(20));
+  }
+  std::fprintf(stderr, "audio: %s\n", Describe(outcome));
+  return false;
 }
 
 std::string Env(const char* name) {
@@ -128,13 +178,7 @@
   const size_t frame = 640;  // 20 ms at 16 kHz
   for (size_t at = 0; ok && at < speech.size(); at += frame) {
     const size_t length = std::min(frame, speech.size() - at);
-    code = conversation->SendAudioData(&speech[at], length, redezur::kEncoderTypePcm);
-    while (code == redezur::kAudioQueueFull) {  // faster than real time: wait for room
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      code = conversation->SendAudioData(&speech[at], length, redezur::kEncoderTypePcm);
-    }
-    ok = code == 0;
-    if (!ok) std::fprintf(stderr, "audio: %d\n", code);
+    ok = SendFrame(conversation, &host, &speech[at], length);
   }
   if (ok) {
     code = conversation->SetAction(redezur::kStopHumanSpeech);
@@ -143,8 +187,20 @@
   }
 
   // The answer: its audio, then the dialog back to Idle.
-  ok = ok && host.Wait([&] { return host.answered; }, 30) &&
-       host.Wait([&] { return host.dialog == redezur::kDialogIdle; }, 10);
+  if (ok) {
+    const Outcome answer = host.Wait([&] { return host.answered; }, std::chrono::seconds(30));
+    ok = answer == Outcome::kDone;
+    if (!ok) std::fprintf(stderr, "waiting for the answer: %s\n", Describe(answer));
+  }
+  if (ok) {
+    // The audio is whole by now: a late Idle or a close does not cost it.
+    const Outcome idle = host.Wait([&] { return host.dialog == redezur::kDialogIdle; },
+                                   std::chrono::seconds(10));
+    ok = idle != Outcome::kFailed;
+    if (idle != Outcome::kDone) {
+      std::fprintf(stderr, "waiting for Idle: %s\n", Describe(idle));
+    }
+  }
   conversation->Disconnect();
   conversation->DestroyConversation();
   delete conversation;
@@ -157,6 +213,11 @@
   std::ofstream out(argv[3], std::ios::binary);
   out.write(reinterpret_cast<const char*>(host.answer.data()),
             static_cast<std::streamsize>(host.answer.size()));
+  out.close();  // flushes: only now is it known whether every byte was written
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    return 1;
+  }
   std::printf("wrote %zu bytes of answer to %s\n", host.answer.size(), argv[3]);
-  return out ? 0 : 1;
-}
+  return 0;
+}
